When a band is already prepared on several devices and prepare is called again for the same model with a smaller positive gpus setting, the matrix copies on the devices left out stay in the session and keep occupying device memory. Such a prepare should free those copies, so that lowering gpus makes these devices' memory available without releasing the whole band. Copies on the devices still wanted should stay.

In prepare, a positive gpus value only lowers devices, and devices only bounds the loop that goes through the devices from 0 upwards. Nothing looks at the devices above that bound. drop_stale_session does not help here, because it empties the session only when it belongs to another model or another revision of this one. A second prepare of the same model with fewer devices therefore leaves the earlier copies where they are, and the caller's only direct way to free them is release, which also gives up the copies that are still wanted.

Take four devices with a copy on each and a second prepare with gpus set to "1". At present devices becomes 1, the loop covers device 0, and the copies on devices 1, 2 and 3 remain. With the change, found stays 4 while devices becomes 1, so give_back_copies covers devices 1 to 3 and destroys the three copies. With gpus set to "0", or to "8" on the same machine, devices equals found, the range is empty and nothing is freed.

I could clear the whole session whenever the count shrinks, but that would throw away the host matrix and the copy on device 0, only to build both again. Taking single copies out fits better: takeDeviceCopy hands ownership to the caller, and device_copy_destroy is the platform's counterpart for destroying a copy. I select each device with cudaSetDevice before destroying its copy, and both calls go through cuda_check, so a failure ends the process like any other failed device operation. The helper holds session_mutex while it changes the session, because release clears the session under the same mutex. The call comes after drop_stale_session, so a stale session is already empty by then, and before any new matrix is loaded, which matters where device memory is the machine's own memory.

The upper end of the range is the number of devices found, not the length of the session's list of copies. If fewer devices are present than at the earlier prepare, selecting a missing one would fail and end the process. Copies recorded for such devices are left alone, as they are now. Two effects are noticeable to callers. A later solve on more devices than the last prepare asked for probably has to make the missing copies again, which follows from asking for fewer. Also, after a prepare that frees something, the current device of the calling thread can be one of those left out.

A test can present several devices, prepare with no gpus setting, prepare again with gpus set to "1", and check through holdsDeviceCopy that device 0 keeps its copy while the others have none. It should also check that the host matrix in the session is still the same pointer, and that a repeat with "0" frees nothing. The comment at the top of the file describes prepare as only filling the session, so it has to mention the new behaviour.

@@ -2,8 +2,9 @@
  * Runs one whole solve on a band and manages the matrix the band keeps between calls. solve checks
  * for a device, builds the run state and the device parameters, points the band at them for the
  * length of the run, reads the parameters and runs main_program. It then passes the matrix to the
- * session if this run loaded it. prepare fills the session ahead of a solve, and release clears it
- * under the session mutex.
+ * session if this run loaded it. prepare fills the session ahead of a solve and gives back the
+ * copies on devices that its gpus setting leaves out. release clears the session under the session
+ * mutex.
  */
 #include "engine/entry.hpp"
 
@@ -41,6 +42,19 @@
     BAND& band_;
 };
 
+/**
+ * Gives back the session's copies on the devices from `first` up to, but not including, `end`.
+ * The host matrix and the copies on other devices stay. All of these devices must be present.
+ */
+void give_back_copies(BAND& band, int first, int end) {
+    const std::lock_guard lock(band.session_mutex);
+    for (int i = first; i < end; ++i) {
+        if (!band.session.holdsDeviceCopy(i)) continue;
+        cuda_check(cudaSetDevice(i));
+        cuda_check(device_copy_destroy(band.session.takeDeviceCopy(i)));
+    }
+}
+
 }  // namespace
 
 void solve(BAND& band, Sol::Impl& sol, const Model::Impl& model, const Param::Impl& param,
@@ -72,14 +86,18 @@
 }
 
 void prepare(BAND& band, const Model::Impl& model, const Param::Impl& param) {
-    int devices = 0;
-    cuda_check(cudaGetDeviceCount(&devices));
+    int found = 0;
+    cuda_check(cudaGetDeviceCount(&found));
+    int devices = found;
     if (const auto gpus = param.params.find("gpus"); gpus != param.params.end()) {
         const int wanted = std::stoi(gpus->second);
         // Only a positive gpus value lowers the number of devices prepared.
         if (wanted > 0) devices = std::min(devices, wanted);
     }
     drop_stale_session(band, model);
+    // An earlier prepare may have used more devices than are wanted now. The range ends at the
+    // devices found, since one that is no longer present cannot be selected.
+    give_back_copies(band, devices, found);
     void* const in_session = session_matrix(band, model);
     void* const host_wmat = in_session ? in_session : load_matrix(band, model);
     for (int i = 0; i < devices; ++i) {
